When two fingers hold the same button, which small children do often, each finger counts as its own press. The press sound plays twice, the home handler runs twice, and the button shows its released frame as soon as one finger lifts or slides off, although the other is still on it. Fingers that hold a button together should make a single press. It begins with the first finger and ends with the last one lifted, which decides between ended and cancelled. The button should look pressed while any of them is over it. One-finger presses must behave as they do now.

Button::handle treats every touch id on its own. On began it calls setFocus for that id, shows the pressed frame and passes the event to onEvent. Nothing in it asks whether another finger already holds the button. Input keeps focus per touch id, so two fingers can both have their focus on one button, and each then goes through the whole began, moved and ended sequence.

Take touches 1 and 2, both landing on the home button and both lifted over it. Today onEvent receives began for 1, began for 2, ended for 1 and ended for 2. The home button's onEvent plays buttonPressSound on each began and calls onRelease on each ended, so the sound plays twice and the handler runs twice. A handler that leaves the scene should not have to expect a second call from what the child means as one press.

The frame is wrong as well. When touch 1 ends, handle calls showPressed(false) although touch 2 is still down. The same happens when touch 1 merely moves off, because the moved case passes on only that finger's own hit test. The header describes the button as showing its pressed frame while a finger is on it, and with two fingers that is not what happens.

The cause is missing state: the button has no record of which fingers hold it. Input can say which object has the focus of a given touch id, but it has no call that lists the ids an object holds. The button therefore has to remember the ids itself, together with whether each finger is currently over it.

A member of Button would be the obvious home for that record, but it would change the class declaration in the header, and the need is internal to the touch listener. The listener built in the constructor can own the record instead. I put it in a small file-local class, Hold, captured by the lambda through a shared_ptr. Song 1's world keeps TouchHandler members for its play and stop buttons, so it probably sets listeners aside and puts them back. With a shared record, every copy of the listener knows the same fingers.

I considered a simpler rule in which the first finger owns the press and later ones are ignored. It behaves badly when the first finger slides off and the second stays: the press would be cancelled while a finger is plainly resting on the button. Letting the last finger decide handles that case and is still one short rule. It also means that a finger lifted over the button no longer completes the press while another one remains.

Hold::follow takes one finger's event. It first drops that finger's old entry, then checks whether any other finger is left. A began sets the focus and records the finger as over the button, and it is reported only if no other finger was there. An ended or cancelled releases the focus, turns into cancelled when the point is outside, and is reported only if no other finger remains. A moved updates the entry and is always reported.

Later fingers still take the focus even though their began is not reported. Without it, their moved and ended events would fail the focus test in the listener, which would return false and let them pass to whatever lies below the button. A touch that landed on the button should stay with the button until it is lifted, so the listener returns true for the events it keeps to itself.

The risk in remembering fingers is a finger that never reports its release, for example because the focus was taken away or the listener was removed during the press. Such an entry would keep the press open and the button would stop answering. For that reason follow also drops every entry whose focus is no longer this button. That relies on Input forgetting the focus of a finished touch even when no listener ran, which is probably so but still has to be checked.

With the same two touches, the new lines give began for 1 and then a single ended carrying id 2. If touch 1 moves off while touch 2 stays, over() is still true and the pressed frame remains. If touch 2 then lifts over the button, nothing is reported, because touch 1 is still held. When touch 1 finally lifts outside, over() is false and the press ends as cancelled, so the home handler does not run.

For a single finger the sequence is the same as today. The finger is always the only one, so began and the release are both reported, and moved sets the frame from that finger's own hit test. The focus is released and the frame is set back before onEvent runs, so a handler still sees a released button. A second began with the same id is still reported, because follow drops the old entry before it checks for others.

One difference is visible to handlers: the closing event can carry another touch id and start point than the began did. Moves also arrive from each finger, under its own id. A scene handler that looks only at the phase is unaffected, but one that paired began and ended by id would notice. The handlers passed to loadHomeButton and loadPlayButton take the whole event, so that is worth a look. What remains of handle is only the call to onEvent, since the listener settles focus, frame, target and phase first.

Tests should pin down the two-finger cases. Two fingers down and both lifted over the button should give one began and one ended. Lifting one of them should leave pressed() true and call nothing. A first finger that slides off and lifts, followed by a second that lifts over the button, should give ended, while a last finger lifted outside should give cancelled. A further case should release the focus of one finger from outside and check that the next single press still completes.

@@ -1,11 +1,14 @@
 /*
  * Makes touch buttons that swap between two frames, and places them in the top corners of the safe
- * area. A touch that begins on a button gives it the focus; handle then follows that touch,
- * updates the frame and passes an adjusted copy of each event to onEvent, where the scene's
- * handler and the sounds are wired. The buttons made last are remembered in the game state, where
- * layout finds them.
+ * area. A touch that begins on a button gives it the focus, and all the touches a button holds
+ * make one press: the listener follows them, updates the frame and passes an adjusted copy of the
+ * press's events to onEvent, where the scene's handler and the sounds are wired. The buttons made
+ * last are remembered in the game state, where layout finds them.
  */
 #include "game/libs/gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -21,6 +24,52 @@
 void playShared(pk::SoundId sound) {
     if (sound != pk::SoundId::none) rt().audio().play(sound);
 }
+
+// The fingers on one button. Together they make a single press: the first to land begins it, the
+// last to lift ends it.
+class Hold {
+public:
+    // Takes in one finger's event, sets or releases its focus and gives the event the phase it has
+    // for the press. False when the event is not the press's own: a finger that joins others, or
+    // one that lifts while others stay.
+    bool follow(Button& button, pk::TouchEvent& event) {
+        auto& input = rt().input();
+        const bool inside = button.hitTest(button.contentToLocal(pk::Point{event.x, event.y}));
+        // This finger is entered anew below. One whose focus is gone will report no release, so it
+        // must not keep the press open.
+        const auto stale = [&](const Finger& f) { return f.id == event.id || input.focus(f.id) != &button; };
+        fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), stale), fingers_.end());
+        const bool alone = fingers_.empty();
+        switch (event.phase) {
+            case pk::TouchPhase::began:
+                // shared_from_this needs a button owned by a shared_ptr, as those from makeButton are.
+                input.setFocus(button.shared_from_this(), event.id);
+                fingers_.push_back({event.id, true});
+                return alone;
+            case pk::TouchPhase::moved:
+                fingers_.push_back({event.id, inside});
+                return true;
+            case pk::TouchPhase::ended:
+            case pk::TouchPhase::cancelled:
+                input.setFocus(nullptr, event.id);
+                if (!inside) event.phase = pk::TouchPhase::cancelled;
+                return alone;
+        }
+        return true;
+    }
+
+    // Whether any of the fingers is over the button.
+    bool over() const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.over; });
+    }
+
+private:
+    struct Finger {
+        int id;
+        bool over;
+    };
+    std::vector<Finger> fingers_;
+};
 
 std::shared_ptr<Button> makeButton(pk::Group& group, const std::string& frame, const std::string& overFrame,
                                    const std::string& name) {
@@ -40,7 +89,20 @@
 
 Button::Button(std::shared_ptr<pk::ImageSheet> sheet, int defaultFrame, int overFrame)
     : pk::Image(std::move(sheet), defaultFrame), defaultFrame_(defaultFrame), overFrame_(overFrame) {
-    onTouch = [this](const pk::TouchEvent& e) { return handle(e); };
+    // The hold is shared, so a copy of the listener, set aside and put back, knows the same fingers.
+    onTouch = [this, hold = std::make_shared<Hold>()](const pk::TouchEvent& e) {
+        // Only a touch that began on the button moves or releases it; a swipe that merely ends
+        // here is not a press.
+        if (e.phase != pk::TouchPhase::began && rt().input().focus(e.id) != this) return false;
+        // A copy, so the target and phase can change while the caller's event stays as it was.
+        pk::TouchEvent press = e;
+        press.target = this;
+        const bool told = hold->follow(*this, press);
+        // Focus and frame are settled before onEvent runs, so a handler sees the button already
+        // released when the press ends.
+        showPressed(hold->over());
+        return !told || handle(press);
+    };
 }
 
 void Button::showPressed(bool pressed) {
@@ -51,32 +113,8 @@
 }
 
 bool Button::handle(const pk::TouchEvent& event) {
-    // Only a touch that began on the button moves or releases it; a swipe that merely ends here
-    // is not a press.
-    if (event.phase != pk::TouchPhase::began && rt().input().focus(event.id) != this) return false;
-    const bool inside = hitTest(contentToLocal(pk::Point{event.x, event.y}));
-    // A copy, so the target and phase can change while the caller's event stays as it was.
-    pk::TouchEvent out = event;
-    out.target = this;
-    switch (event.phase) {
-        case pk::TouchPhase::began:
-            // shared_from_this needs a button owned by a shared_ptr, as those from makeButton are.
-            rt().input().setFocus(shared_from_this(), event.id);
-            showPressed(true);
-            break;
-        case pk::TouchPhase::moved:
-            showPressed(inside);
-            break;
-        case pk::TouchPhase::ended:
-        case pk::TouchPhase::cancelled:
-            // Focus and frame are given back before onEvent runs, so a handler sees the button
-            // already released.
-            rt().input().setFocus(nullptr, event.id);
-            if (!inside) out.phase = pk::TouchPhase::cancelled;
-            showPressed(false);
-            break;
-    }
-    if (onEvent) onEvent(out);
+    // The event speaks for the whole press by now; the listener has settled focus and frame.
+    if (onEvent) onEvent(event);
     return true;
 }
 
@@ -86,8 +124,8 @@
     button->setPosition(globals().safeLeftX, globals().safeTopY);
     button->onEvent = [onRelease = std::move(onRelease)](const pk::TouchEvent& e) {
         if (e.phase == pk::TouchPhase::began) playShared(shared().buttonPressSound);
-        // Cancelled stops here too, so sliding off before lifting the finger neither runs the
-        // handler nor plays the scene sound.
+        // Cancelled stops here too, so a press whose last finger slid off before lifting neither
+        // runs the handler nor plays the scene sound.
         if (e.phase != pk::TouchPhase::ended) return;
         if (onRelease) onRelease(e);
         // Looked up after the handler has run, so a scene sound set by the handler is the one
